When one of the restore plan check tests fails, the output can point at the wrong culprit. If the sample plan's text is not valid JSON, it turns into an empty plan and the checker gets the blame. The image failure cases identify themselves only by a decimal error code.

Make these failures say what is actually wrong. Also pin down three error outcomes: unreadable disks do not refuse a plan that names no local disk, a malformed plan is reported as invalid even when the disks are unreadable, and an image that failed to read reports no bytes and no map.

The first weakness is in the `plan()` helper. It calls the one-argument `JsonUtils::FromString`, which returns a null value when the reader refuses the text, and it drops the reader's message. `MappingInfo::fromJson` accepts null and returns 0, so `EXPECT_EQ(plan.fromJson(value), 0)` passes. The comment above promises that a parse failure shows up as a test failure there, and for text that is not JSON this is untrue.

Suppose someone drops the closing brace of `kPlan`. Today `value` is null, `plan()` returns an empty plan without complaint, and the checker accepts it, since an empty plan restores nothing. The line that expects `DiskListFailed` then fails because it gets `Success`, which looks like a checker that ignores unreadable disks. With the three-argument `FromString`, the first failure reads "kPlan is not JSON: " followed by the reader's own message. The checker's expectation still fails after it, but the cause now stands above the symptom.

The helper returns a `MappingInfo`, so a fatal `ASSERT_` macro cannot be used in it, because those macros need a function returning void. `ADD_FAILURE()` with an early return of an empty plan does the job, and it also avoids applying `change` to a null value, where it would build a fragment that means nothing. For text that parses but that `fromJson` rejects, the bare 0 against -1 says little, so I print the JSON with `JsonUtils::ToString`. That shows the value after `change` has been applied, which is what the parser actually saw.

The second weakness is the trace of the image failure cases. `SCOPED_TRACE(c.probe)` streams an enumerator of an unscoped enum, so it comes out as a decimal number. For `Recovery::GeneralError`, which is 0x6000, the trace says 24576, while the enum is written in hexadecimal. A `name` member in the case struct gives "only a general error" instead, and the `Recovery::Success` case, which prints as 1 today, becomes "a failure without an error code". I considered a printer for `ClientError`, but it would need a text for every code and would still not say why a case exists.

The remaining gaps concern which error wins. The checker is documented to work in three steps, each one only after the previous one passed: form, local disks, images. The test for unreadable disks uses only a sound plan, so it does not show what happens when the form is wrong as well. I add a plan whose volume has `target_partition_number` 0 while `layoutResult_` is still -1. It must give `InvalidRestorePlan`, not `DiskListFailed`. `layoutReads_` must stay at 1, the read made by the sound plan just before, which proves that the malformed plan never reached the reader.

The opposite case is a plan that names no local disk. The test around `systemOnly` already expects `layoutReads_` to be 0, but with a reader that would have succeeded. Setting `layoutResult_` to -1 and checking the same plan again states the consequence that matters to a user: a failing disk listing must not refuse a restore that does not need it. The count must still be 0 afterwards.

The image failure loop also discards its checker, so nothing pins down what that checker reports after a refusal. I keep it in a local variable and ask it about `missing_`. The header promises 0 bytes for an image the check did not read, and a null map for one it did not read or keep. For `CTR9_VOL1_{1}.img`, a caller that asks after the failure must therefore get 0 and null. The existing expectation of two probes stays as it is.

All of this rests on documented behaviour of the checker and the JSON helpers, so no production code has to change. The lambdas read `layoutResult_` when they are called, so setting it between checks takes effect at once. The reset to 0 before the image cases has to stay after the new malformed plan, otherwise that plan would be checked against readable disks.

@@ -97,11 +97,17 @@
   // The plan of kPlan with `change` applied to its JSON form.
   static MappingInfo plan(const std::function<void(Json::Value&)>& change = nullptr) {
     // Each case edits the JSON form, so the same parser builds every plan. A parse failure shows
-    // up as a test failure here, not as a refusal by the checker.
-    Json::Value value = JsonUtils::FromString(kPlan);
+    // up as a test failure here, before the checker sees the plan. Text that is not JSON needs its
+    // own check: it would read as null, which fromJson() takes for an empty plan.
+    Json::Value value;
+    std::string errors;
+    if (!JsonUtils::FromString(kPlan, &value, &errors)) {
+      ADD_FAILURE() << "kPlan is not JSON: " << errors;
+      return MappingInfo();
+    }
     if (change) change(value);
     MappingInfo plan;
-    EXPECT_EQ(plan.fromJson(value), 0);
+    EXPECT_EQ(plan.fromJson(value), 0) << "not a restore plan: " << JsonUtils::ToString(value);
     return plan;
   }
 
@@ -167,6 +173,10 @@
   // Only the system group's image is probed.
   EXPECT_EQ(probed_.size(), 1u);
   EXPECT_EQ(check().check(MappingInfo()), Recovery::Success) << "an empty plan restores nothing";
+  // Disks that cannot be read are no reason to refuse a plan that names none of them.
+  layoutResult_ = -1;
+  EXPECT_EQ(check().check(systemOnly), Recovery::Success) << "refused for disks it does not name";
+  EXPECT_EQ(layoutReads_, 0);
 }
 
 TEST_F(RestorePlanCheckTest, APlanItCannotRestoreIsRefusedBeforeAnyImageIsRead) {
@@ -242,26 +252,35 @@
   layoutResult_ = -1;
   EXPECT_EQ(check().check(plan()), Recovery::DiskListFailed);
   EXPECT_TRUE(probed_.empty());
+  // A malformed plan is refused for its form, even while the disks cannot be read.
+  const MappingInfo malformed = plan([](Json::Value& p) { p["asr_volumes"][0]["target_partition_number"] = 0; });
+  EXPECT_EQ(check().check(malformed), Recovery::InvalidRestorePlan);
+  EXPECT_EQ(layoutReads_, 1) << "only the sound plan got as far as the disks";
   // Restored so that the image cases below get past the layout.
   layoutResult_ = 0;
 
   const struct {
+    const char* name;
     Recovery::ClientError probe;
     Recovery::ClientError refusal;
-  } cases[] = {{Recovery::GeneralError, Recovery::ImageReadFailed},
-               {Recovery::Success, Recovery::ImageReadFailed},
-               {Recovery::GrpcDataLoss, Recovery::GrpcDataLoss},
-               {Recovery::SslVerifyFailed, Recovery::SslVerifyFailed},
-               {Recovery::Canceled, Recovery::Canceled}};
+  } cases[] = {{"only a general error", Recovery::GeneralError, Recovery::ImageReadFailed},
+               {"a failure without an error code", Recovery::Success, Recovery::ImageReadFailed},
+               {"lost backup data", Recovery::GrpcDataLoss, Recovery::GrpcDataLoss},
+               {"an unverifiable certificate", Recovery::SslVerifyFailed, Recovery::SslVerifyFailed},
+               {"a cancelled read", Recovery::Canceled, Recovery::Canceled}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.probe);
+    SCOPED_TRACE(c.name);
     // VOL1 is the second image in probe order, so exactly two probes show that checking stops at
     // the first failure.
     missing_ = "CTR9_VOL1_{1}.img";
     probeError_ = c.probe;
     probed_.clear();
-    EXPECT_EQ(check().check(plan()), c.refusal);
+    RestorePlanCheck checker = check();
+    EXPECT_EQ(checker.check(plan()), c.refusal);
     EXPECT_EQ(probed_.size(), 2u) << "stopped at the missing image";
+    // The image that failed counts as not read.
+    EXPECT_EQ(checker.usedBytesOf(missing_), 0u);
+    EXPECT_FALSE(checker.usedBlockMapOf(missing_));
   }
 }
 
